The listener's header says it counts explosions and moves until the level ends, but the rule tests never end a level. A change that left those registrations alive would pass unnoticed, and a finished level could still lose on a stray move or win on a late explosion. Please cover the end of a level: moves and explosions after it must change no counter and raise nothing. This should also hold when the loss or the win itself ends the level, and when a button turns on a full board after the end.

LevelWinLoseListener documents that Initialize registers for explosions and moves until the level ends. That is a promise about lifetime, separate from the counting, and the tests have no way to exercise it. RulesLevel can start a level and raise a move or an explosion, but it has no operation that ends one. The opening comment of the file likewise says nothing of moves or explosions after a level's end.

The gap matters because the failure would be quiet. If the listener registered permanently, a level that runs once would behave just as it does today. The trouble would begin afterwards: a PlayerMove arriving late could lower the counter to 0 and raise LevelFail for a level that is already over. In the same way, a late explosion could complete the last task and raise a win.

The bus defines what the end of a level means for a registration. Registrations made with autoUnregister end at the next LevelFinish or LevelRestart, because the bus's own sweep is the first handler of both kinds. That sweep is public as AutoUnregister. So I can end the level with the same mechanism the game uses, without inventing a flag or reaching into the listener.

I considered raising LevelFinish instead. It is closer to play, but other managers on the hub may also handle that event, and they may expect a record with it. These tests are about the listener's registrations, so such reactions would only add reasons to fail that have nothing to do with the rules. Calling AutoUnregister directly with a null record runs the sweep and nothing else. EndLevel gets a comment that states this choice.

There are two moments at which a level can end. The simple one lies between events: the test makes a move, ends the level and makes more moves. The harder one lies inside an event, when something reacts to LevelFail or WinGameAndRewardedStart by closing the level. I want both, so RulesLevel gets End for the first and EndOn, which registers End as a handler of a chosen outcome, for the second.

The second moment is worth its own cases because the sweep then runs while the listener is still in the middle of its handler. The bus promises that a handler removed during a dispatch is still called by it, and that nested raises finish before the outer one goes on. The work under way should therefore complete, and only later events should be ignored. A test that only ends the level between events would not show that.

Take a limit of 2 with an open red task. The start announces "moves 2" and the first move gives "moves 1". With the present helpers the test can only go on with a level that is still running, where the next move gives "moves 0" and then "fail". With End called after the first move, two further moves leave the lines at "moves 2", "moves 1", and GetMoveCount still answers 1.

The explosion side mirrors this. With two reds to destroy, one explosion leaves "task 5 left 1". After the end, a second red explosion would normally complete the task, which is the strongest probe available: a surviving registration would produce a win as well as an update. The expected lines stop at the first update, and the entry for kRed in TaskInfos stays at 1.

For a loss that ends the level, I use a limit of 1 and a task of one red. The only move gives "moves 0" and "fail", and the level ends inside that second raise. The red explosion that follows would otherwise satisfy the task, so the test shows that a lost level cannot turn into a win afterwards. Checking the remaining count of 1 also rules out a silent decrement.

For a win that ends the level, the order is the interesting part. The listener raises the win first and the update to 0 afterwards, so the sweep runs between the two. The update must still appear, because it belongs to the explosion already being handled. I then make the one remaining move and expect no line from it, with GetMoveCount still at 1. A limit of 1 makes that move the one that would lose.

The hand-raised events prove the rule in isolation, but the real source of PlayerMove is RotateButton::ChangeNode. I therefore add a board case that uses the same rows, the limit of 1 and the task of four reds from the existing board test. The turn happens after EndLevel. Node (0, 1) must hold red afterwards, which shows that the button really turned and did not merely refuse. The lines must stay at "moves 1".

I do not step frames after that turn. The sweep removes every automatic registration on the bus, probably including those of the board's own flow, so what the board does over the following seconds is not a statement about the rules. PlayerMove is raised synchronously inside ChangeNode, so the listener's answer, if it gave one, would already be in the probe when the call returns.

A second board case would be the third copy of the block that builds the listener between BeginConstruction and EndConstruction. I move that block into AddRules, which takes the BoardLevel and returns the listener. RulesLevel and the existing board test both call it. The object name, the parent and the construction calls stay the same, so neither of them sets up anything different, and the new board test can also read the move count through the returned pointer.

The opening comment has to change too, since it says that the last test shows how the loss relates to its turn, and that test is no longer the last. It should name both board tests and mention the end of the level. No check is loosened, and every expectation rests on the documented lifetime of the registrations and the order of the raises. Whether a win alone, with the level still running, should stop moves from counting is a separate question that I leave out.

@@ -3,7 +3,9 @@
  * to a win. RulesLevel sets up the listener on a level without candies, writes the move limit and
  * tasks into the level data, starts the level and raises moves and explosions by hand. RulesProbe
  * turns what the listener raises into text lines, so one comparison checks both values and order.
- * The last test uses a full board to show how the loss relates in time to the turn that causes it.
+ * Once the level has ended, moves and explosions no longer count. The last two tests use a full
+ * board: one shows how the loss relates in time to the turn that causes it, the other that a turn
+ * after the level's end costs no move.
  */
 #include <string>
 #include <vector>
@@ -29,6 +31,20 @@
 using Zu::Managers::Events::EventTypes;
 using Zu::Managers::Events::ExplosionNodeInfoArgs;
 using Zu::Managers::Events::IntArgs;
+
+// Puts the listener under the level root, so that starting the level initialises it.
+LevelWinLoseListener* AddRules(BoardLevel& level) {
+    level.harness().world().BeginConstruction();
+    auto* listener = Engine::GameObject::Create("LevelWinLoseListener", &level.levelRoot().transform())
+                         ->AddComponent<LevelWinLoseListener>();
+    level.harness().world().EndConstruction();
+    return listener;
+}
+
+// Runs the bus's level-end sweep, the first handler of LevelFinish and LevelRestart, on its own: no
+// other manager reacts, so a test sees only what the ended registrations change. RulesProbe is
+// registered permanently and keeps listening.
+void EndLevel(BoardLevel& level) { level.bus().AutoUnregister(nullptr); }
 
 // What the rules raise, in order, written as short lines:
 // "moves 3", "fail", "task 7 left 2", "win".
@@ -68,10 +84,7 @@
     // The probe is registered here, before StartWith starts the level, so the first "moves" line
     // is caught.
     RulesLevel() : level(Options()), probe(level.bus()) {
-        level.harness().world().BeginConstruction();
-        listener = Engine::GameObject::Create("LevelWinLoseListener", &level.levelRoot().transform())
-                       ->AddComponent<LevelWinLoseListener>();
-        level.harness().world().EndConstruction();
+        listener = AddRules(level);
     }
 
     // The level data is filled before Start because the move limit is announced, and the tasks are
@@ -88,6 +101,11 @@
         ExplosionNodeInfoArgs args(kind, &level.node(0, 0), specialTask, count);
         level.bus().InvokeEvent(EventTypes::ExplosionNode, &args);
     }
+
+    void End(EventArgs* = nullptr) { EndLevel(level); }
+    // Ends the level inside the raise of outcome, while the listener is still handling the move or
+    // explosion that caused it. The probe is registered earlier, so it writes its line first.
+    void EndOn(EventTypes outcome) { level.bus().Register(outcome, {this, &RulesLevel::End}, false); }
 
     BoardLevel level;
     RulesProbe probe;
@@ -194,6 +212,51 @@
     EXPECT_EQ(r.probe.lines.back(), "task 5 left 1");
 }
 
+TEST(Rules, MovesAfterTheLevelsEndCostNothing) {
+    RulesLevel r;
+    r.StartWith(2, {{kRed, 5}});
+    r.Move();
+    r.End();
+    // One move is left, so the first of these would lose the level if it still counted.
+    r.Move();
+    r.Move();
+    EXPECT_EQ(r.probe.lines, (std::vector<std::string>{"moves 2", "moves 1"}));
+    EXPECT_EQ(r.listener->GetMoveCount(), 1);
+}
+
+TEST(Rules, AnExplosionAfterTheLevelsEndCountsForNoTask) {
+    RulesLevel r;
+    r.StartWith(10, {{kRed, 2}});
+    r.Explode(kRed);
+    r.End();
+    // This one would finish the task and win.
+    r.Explode(kRed);
+    EXPECT_EQ(r.probe.lines, (std::vector<std::string>{"moves 10", "task 5 left 1"}));
+    EXPECT_EQ(r.listener->TaskInfos.at(kRed), 1);
+}
+
+TEST(Rules, ALossThatEndsTheLevelCannotTurnIntoAWin) {
+    RulesLevel r;
+    r.StartWith(1, {{kRed, 1}});
+    r.EndOn(EventTypes::LevelFail);
+    r.Move();
+    r.Explode(kRed);
+    EXPECT_EQ(r.probe.lines, (std::vector<std::string>{"moves 1", "moves 0", "fail"}));
+    EXPECT_EQ(r.listener->TaskInfos.at(kRed), 1);
+}
+
+TEST(Rules, AWinThatEndsTheLevelStillReportsItsTaskButCountsNoFurtherMove) {
+    RulesLevel r;
+    r.StartWith(1, {{kRed, 1}});
+    r.EndOn(EventTypes::WinGameAndRewardedStart);
+    // The level ends between the win and the update; the update belongs to the explosion already
+    // being handled, so it still comes.
+    r.Explode(kRed);
+    r.Move();
+    EXPECT_EQ(r.probe.lines, (std::vector<std::string>{"moves 1", "win", "task 5 left 0"}));
+    EXPECT_EQ(r.listener->GetMoveCount(), 1);
+}
+
 // The full board: the last move's loss comes inside its PlayerMove, before
 // the candies move, and the match it forms is never checked.
 TEST(RulesOnTheBoard, TheLastMovesLossComesBeforeItsMatchesWhichNeverCount) {
@@ -203,10 +266,7 @@
     BoardPlayRig rig({"RYRR", "RBTG", "TGBY", "YBTG"});
     rig.level().levelData().MoveCount = 1;
     rig.level().levelData().TaskInfos = {{kRed, 4}};
-    rig.level().harness().world().BeginConstruction();
-    Engine::GameObject::Create("LevelWinLoseListener", &rig.level().levelRoot().transform())
-        ->AddComponent<LevelWinLoseListener>();
-    rig.level().harness().world().EndConstruction();
+    AddRules(rig.level());
     RulesProbe probe(rig.level().bus());
     rig.StartLevel();
 
@@ -229,5 +289,22 @@
     EXPECT_EQ(probe.lines, (std::vector<std::string>{"moves 1", "moves 0", "fail"}));
 }
 
+// The same board and turn once the level has ended: the button still moves its candies, but the one
+// move left is not spent.
+TEST(RulesOnTheBoard, ATurnAfterTheLevelsEndCostsNoMove) {
+    BoardPlayRig rig({"RYRR", "RBTG", "TGBY", "YBTG"});
+    rig.level().levelData().MoveCount = 1;
+    rig.level().levelData().TaskInfos = {{kRed, 4}};
+    LevelWinLoseListener* listener = AddRules(rig.level());
+    RulesProbe probe(rig.level().bus());
+    rig.StartLevel();
+    EndLevel(rig.level());
+
+    rig.ButtonAt(0, 0).ChangeNode();
+    EXPECT_EQ(rig.NodeAt(0, 1).GetCandyObjectType(), kRed) << "the button still turned";
+    EXPECT_EQ(probe.lines, std::vector<std::string>{"moves 1"});
+    EXPECT_EQ(listener->GetMoveCount(), 1);
+}
+
 }  // namespace
 }  // namespace TwirlTests
